The read tests in the link suite that expect a failure repeat the same capture, presence check and kind check by hand, which hides the one thing each is about. Have each state its expected error kind in a single check, with nothing verified less strictly.

Three tests make a read that must fail, and each handles the failure in the same three steps. They capture the exception with `error_of`, use `ASSERT_TRUE(err)` so that the optional can be dereferenced safely, and then compare `err->kind()` with the expected `XferErrorKind`. Only the last value differs: `Closed` at the end of the stream, `TimedOut` when the deadline passes and `Cancelled` on the fifth CAN in a row. The presence check exists only because the tests receive a whole `XferError` when all they want is its kind.

I want a small helper, `read_error`, that takes the link, performs one read with `link.deadline()` and returns the error kind as an optional, empty when the read succeeds. A test can then compare that optional directly with the expected kind. A helper that takes any callable and returns its error kind would be more general, but each of these tests would still have to spell out the same read, so I prefer to put the read inside. The cancel test passes a callable named `read` to `error_of`. It is probably the same read with the default deadline, which I have to confirm before replacing it.

The comparison must stay as strict as it is today. With a stream closed after an empty inbox, the present code gets an `XferError`, passes the assertion and finds `Closed`; the helper returns an optional holding `Closed`, which equals the expected value. If that read wrongly returned a byte, `ASSERT_TRUE(err)` fails today. With the helper, the empty optional does not equal `Closed`, so the check still fails. A wrong kind fails in both forms, and an exception of another type still escapes, because `error_of` catches only `XferError`.

One difference appears only in a test that is already failing. `ASSERT_TRUE` ends the test when no error arrives, whereas `EXPECT_EQ` lets it continue. In the deadline test this means the check that `s.elapsed()` is 10 s also runs, which adds useful information, and nothing after it dereferences a missing error. The helper makes exactly one read, so the simulated clock and the CAN count advance as they do now. The existing tests already pin the behaviour down, and no new case is needed.

@@ -28,13 +28,18 @@
   for (const auto& [e, text] : cases) EXPECT_EQ(std::string(e.what()), text);
 }
 
+// Reads one byte with the link's default deadline and gives the kind of the error it throws, or
+// nothing when the read succeeds.
+std::optional<XferErrorKind> read_error(XferLink& link) {
+  auto err = error_of([&] { run(link.read_byte(link.deadline())); });
+  return err ? std::optional<XferErrorKind>(err->kind()) : std::nullopt;
+}
+
 TEST(XferLinkRead, EndOfStreamIsConnectionClosed) {
   SimStream s;
   s.close_after_inbox();
   XferLink link(s, XferOptions{});
-  auto err = error_of([&] { run(link.read_byte(link.deadline())); });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->kind(), XferErrorKind::Closed);
+  EXPECT_EQ(read_error(link), XferErrorKind::Closed);
 }
 
 TEST(XferLinkRead, WaitsUntilTheDeadlineThenTimesOut) {
@@ -43,9 +48,7 @@
   // 10 s.
   s.deliver("x", 15s);
   XferLink link(s, XferOptions{});
-  auto err = error_of([&] { run(link.read_byte(link.deadline())); });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->kind(), XferErrorKind::TimedOut);
+  EXPECT_EQ(read_error(link), XferErrorKind::TimedOut);
   EXPECT_EQ(s.elapsed(), 10s);
   // Data already there is read even when the deadline has passed.
   s.deliver("y");
@@ -67,9 +70,7 @@
   EXPECT_EQ(link.can_count(), 0);
   for (int i = 0; i < 4; ++i) read();
   // The fifth CAN in a row is not returned as a byte; reading it throws.
-  auto err = error_of(read);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->kind(), XferErrorKind::Cancelled);
+  EXPECT_EQ(read_error(link), XferErrorKind::Cancelled);
 }
 
 TEST(XferLinkRead, CansAreOrdinaryBytesWithoutALimit) {
